When opening a case fails partway, the main window is left half in the open state. Update Case and Tables stay disabled and the field report menu stays enabled although no case is loaded. Sections that were already read have also appeared on the form before the failure.

After a failed open, the menus, tab strip and Add/Save button should be as a cancel leaves them, the field report should be unavailable, and no key of the failed case should remain. No section should be shown until the sections have been opened. Looking up an unknown number must not leave an earlier case's record sets or key behind.

The open runs as a single step of an `app::Procedure`. When something in the step throws a `runtime::Error`, the procedure handles it, the rest of the step is skipped, and `done` stays false. The code after the step then calls `dropCase` and returns false. That part works for the store: the record sets are closed and replaced, the two flags are cleared, the pending number is blanked, and `resetForm` runs.

The window is a different matter. By the time the step can fail, `Command2_Click` has disabled `MnuUpdateCase`, and the step itself has enabled `MnuFieldReport` and disabled `MnuTables`. The failure branch puts none of these back. The user gets an error message and then a window with no case, with a report menu that has nothing to report on, and with menus that only another pass through the open dialog is likely to restore.

The routine that knows how to put the window right already exists: it is the body of `cancel`. It enables the menus the open dialog disabled, makes Tables, Security and Add/Save depend on `OfficerLoggedOn`, and shows `SSTab1`. A failed open needs the same result, so I want one function that both paths call. Writing a second list of `setEnabled` calls in the failure branch would work today, but the two lists would drift apart as soon as a menu is added.

I can't simply call `cancel` from the failure branch, because it ends with `main.Text1(0).setFocus()`. Setting the focus can raise an error when the control can't take it, and the failure branch stands outside the guarded step, so such an error would travel to whoever called `Command2_Click`. The shared function therefore stops before the pending number and the focus, and `cancel` keeps both. The statements of `cancel` still run in the same order, so its outcome is the same as now.

`MnuFieldReport` is the one item that `cancel` does not touch, and rightly so: a cancelled dialog says nothing about whether a case is already loaded. After a failed open there is certainly no case, so the failure branch disables that menu itself. I do this in the branch and not in the shared function.

The second weakness is the loop that opens and shows in one pass. It opens a section, shows it, and goes on to the next one, and it calls `showBarOfCase` just before the vehicle section. A section late in `kLoadOrder` that can't be opened therefore fails after the general row and several sections are already on the form, and after the button bar has taken the general row. `dropCase` blanks the form through a hook, and when no hook is set the form keeps what it shows. Even with the hook, the user watches a case appear and vanish, and I see nothing in that branch that gives the bar its former row back.

I split the loop into a reading half and a showing half. The reading half opens every section in `kLoadOrder` and calls `hasRows`, whose moves visit the last and the first row. A dynaset reads values when a row is visited, so a bad first or last row also stops the open before any control is touched. The showing half then writes the general row, calls `showBarOfCase` ahead of the vehicle section as today, and treats each section by its `rows` kind. It decides whether a section has rows from `recordCount()`, which for a dynaset is complete from the moment the set opens, so the moves aren't repeated.

Showing can still fail, for instance while a list-shaped section is walked row by row. That failure takes the same branch as before: `dropCase` blanks the form and the window is restored. The split doesn't make showing safe. It takes the database openings, which I think are the likelier failures, out of the part that changes the form.

I considered going further and keeping the earlier case open until the new one is completely read, by opening into local record sets and swapping them in at the end. The surrounding code argues against it. The step blanks the form before it reads anything, and an unknown number is already defined to end with `CaseLoaded` false. Preserving the old case would reverse both of those decisions and change what a wrong number does.

That leads to the third gap. Today the sets of an earlier case are only overwritten one by one as the new ones open. When the number is unknown, only the general set has been replaced and closed. The other eighteen still refer to the earlier case, and `CurrentReportID` still holds its key, although the form is blank. I release all the sets right after the form is reset and before the general row is looked up. The unknown-number branch then has nothing old left to deal with, and the general set there still ends up as a closed set, as it does now.

`CurrentReportID` belongs with the sets, since it is the key they were opened by, so the release puts it back to 0, the value it has in a fresh store. `dropCase` uses the same release, so a failed open no longer leaves the key of a case that isn't there. The release keeps ignoring a `runtime::Error` from a close, which matters more now that it also runs at the start of an open: a set that won't close must not prevent the next case from opening.

Take an officer logged on, a loaded case with Record ID 17, and a request for a case with Record ID 42 whose vehicle rows can't be opened. Under the present lines, the general row and whatever rows the activity, agency and location sections have are shown, the bar takes the row, and then the vehicle opening throws. Afterwards `CurrentReportID` is 42, `MnuTables` and `MnuUpdateCase` are disabled and `MnuFieldReport` is enabled. Under the new lines, the fourth opening throws before any row is shown. Afterwards `CurrentReportID` is 0, `MnuTables` and `MnuUpdateCase` are enabled and `MnuFieldReport` is disabled. With no officer logged on, `MnuTables` stays disabled, exactly as after a cancel.

Now take the same loaded case 17 and a number that no case has. Today the vehicle set still holds the rows of case 17 afterwards and `CurrentReportID` is still 17. With the release in place, the vehicle set refers to no record set and `CurrentReportID` is 0. The return value is false both before and after. Other parts that look at a section set in this state meet what they meet in a freshly started program, so they should already cope, but it is worth checking any code that reads a set without looking at `CaseLoaded` first.

Tests should pin down three things. A failing section late in the order should leave the menus, the tab strip and the Add/Save button as a cancel leaves them, with and without an officer, with the report menu disabled and the key at 0. With no reset hook set, a failed opening should leave the text boxes as they were, which shows that nothing was written before the reading finished. And a wrong number after a loaded case should leave no section set of that case behind. A successful open should also be checked for the bar hook still running once, with 3 as its argument and before the vehicle row is shown.

@@ -16,9 +16,10 @@
 
 const std::string kBlankCase = runtime::fixedText("", db::kCadNumberSize);
 
-// Restores the menus the open dialog disabled. Tables, Security and Add/Save come back only when
-// an officer is logged on. No case is left pending.
-void cancel(app::Program& program, app::FrmMain& main) {
+// Restores the menus the open dialog disabled and shows the tab strip. Tables, Security and
+// Add/Save come back only when an officer is logged on. Shared by the cancel and by an open that
+// failed.
+void restoreWindow(app::Program& program, app::FrmMain& main) {
     const bool handler = program.session.OfficerLoggedOn;
     main.MnuChooseCanine.setEnabled(true);
     main.MnuUpdateCase.setEnabled(true);
@@ -27,6 +28,12 @@
     main.MnuSecurity.setEnabled(handler);
     main.SSTab1.setVisible(true);
     main.CmdRecords(caseform::kAddSaveButton).setEnabled(handler);
+}
+
+// Leaves the open dialog without opening a case: the window is restored and no case is left
+// pending.
+void cancel(app::Program& program, app::FrmMain& main) {
+    restoreWindow(program, main);
     state(program).CaseNumberToOpen = kBlankCase;
     main.Text1(0).setFocus();
 }
@@ -38,9 +45,9 @@
         hook(main);
 }
 
-// Every section record set closed and let go, the case's flags cleared and the form blanked.
-void dropCase(app::Program& program, app::FrmMain& main) {
-    CaseStoreState& store = state(program);
+// Every section record set closed and let go, and with them the key of the case they were opened
+// by.
+void releaseSectionSets(CaseStoreState& store) {
     for (dao::Recordset& rs : store.Rs) {
         // A close that fails with runtime::Error is ignored, so every set after it is still closed
         // and replaced by an empty Recordset.
@@ -50,6 +57,13 @@
         }
         rs = dao::Recordset{};
     }
+    store.CurrentReportID = 0;
+}
+
+// Every section record set released, the case's flags cleared and the form blanked.
+void dropCase(app::Program& program, app::FrmMain& main) {
+    CaseStoreState& store = state(program);
+    releaseSectionSets(store);
     store.CaseLoaded = false;
     store.CaseRecordsetsOpen = false;
     store.CaseNumberToOpen = kBlankCase;
@@ -66,7 +80,8 @@
     return true;
 }
 
-// The order in which the loader opens the sections after the case's own row.
+// The order in which the loader opens the sections after the case's own row, and in which it
+// then shows them.
 constexpr Section kLoadOrder[] = {
     Section::ActivityInfo,      Section::AgencyInfo,
     Section::LocationInfo,      Section::VehicleInfo,
@@ -88,9 +103,47 @@
         store.InitializeCommandButtons(main, general, 3);
 }
 
+// The reading half of an open: opens every section in kLoadOrder by the case's Record ID, which
+// CurrentReportID holds, and makes its first row current. It touches no control, so a section
+// that cannot be opened stops the open before anything of the case is on the form.
+void openLoadedSections(dao::Database& db, CaseStoreState& store) {
+    for (Section s : kLoadOrder) {
+        dao::Recordset& rs = store.rs(s);
+        rs = openSectionOfCase(db, sectionDef(s), store.CurrentReportID);
+        // Called for its moves, which visit the last and the first row here and not while the
+        // case is being shown.
+        hasRows(rs);
+    }
+}
+
+// The showing half of an open: the general row, then every section in kLoadOrder. All the record
+// sets are open by now, each with its first row current.
+void showLoadedSections(app::Program& program, app::FrmMain& main) {
+    CaseStoreState& store = state(program);
+    dao::Recordset& general = store.rs(Section::GeneralInfo);
+    Show_Section_Row(program, main, sectionDef(Section::GeneralInfo), general);
+    for (Section s : kLoadOrder) {
+        const SectionDef& def = sectionDef(s);
+        // The bar offers the case loaded before the row sections are shown, so that the lookups
+        // they choose are not refused as typing outside add mode.
+        if (s == Section::VehicleInfo)
+            showBarOfCase(main, general);
+        dao::Recordset& rs = store.rs(s);
+        // A section with no rows for this case keeps the blank that resetForm gave the form.
+        if (rs.recordCount() == 0)
+            continue;
+        // A section with one row per ticked entry ticks the entries of its check-box list. Any
+        // other section shows its current, first, row.
+        if (def.rows == Rows::PerTickedEntry)
+            Readin_Condidions(program, main, rs, def.list());
+        else
+            Show_Section_Row(program, main, def, rs);
+    }
+}
+
 // The whole open runs as one step of p. done becomes true only at the end of the step or in the
 // no-case branch. If the step stops partway, done stays false, dropCase below releases every set,
-// and the result is false.
+// the window is restored as a cancel restores it, and the result is false.
 bool load(app::Program& program, app::FrmMain& main) {
     CaseStoreState& store = state(program);
     dao::Database& db = program.startUp.Db;
@@ -98,6 +151,7 @@
     bool done = false;
     p.step([&] {
         store.CaseRecordsetsOpen = true;
+        // Enabled ahead of the reading. An open that fails disables it again below.
         main.MnuFieldReport.setEnabled(true);
         // A number handed in through CaseNumberToOpen takes precedence over the case list's text.
         // The list's text is brought to the CAD field's width and trimmed before use.
@@ -109,6 +163,9 @@
         main.FraCaseNo.setVisible(false);
         main.SSTab1.setTab(0);
         resetForm(program, main);
+        // An earlier case goes as a whole, so that none of its sets, nor its key, is left when
+        // the number turns out to be unknown.
+        releaseSectionSets(store);
         store.CaseLoaded = true;
         main.MnuTables.setEnabled(false);
 
@@ -117,7 +174,8 @@
                                    dao::dbOpenDynaset, {dao::Value{cad}});
         // No case has this number. The branch reports it, undoes what the step set, and reopens
         // the case picker. It sets done, so dropCase is skipped, and it leaves CaseLoaded false,
-        // so load returns false.
+        // so load returns false. The sets of an earlier case are already released, which leaves
+        // the general set to close.
         if (!hasRows(general)) {
             general.close();
             store.CaseLoaded = false;
@@ -138,32 +196,21 @@
         // Column 0 of the general row is its Record ID. Every section in kLoadOrder is opened by
         // it.
         store.CurrentReportID = std::get<std::int32_t>(general.fields(0).value());
-        Show_Section_Row(program, main, sectionDef(Section::GeneralInfo), general);
-        for (Section s : kLoadOrder) {
-            const SectionDef& def = sectionDef(s);
-            // The bar offers the case loaded before the row sections are shown, so that the
-            // lookups they choose are not refused as typing outside add mode.
-            if (s == Section::VehicleInfo)
-                showBarOfCase(main, general);
-            dao::Recordset& rs = store.rs(s);
-            rs = openSectionOfCase(db, def, store.CurrentReportID);
-            // A section with no rows for this case keeps the blank that resetForm gave the form.
-            if (!hasRows(rs))
-                continue;
-            // A section with one row per ticked entry ticks the entries of its check-box list. Any
-            // other section shows its current, first, row.
-            if (def.rows == Rows::PerTickedEntry)
-                Readin_Condidions(program, main, rs, def.list());
-            else
-                Show_Section_Row(program, main, def, rs);
-        }
+        // Every section is opened before the first one is shown, so that a failed opening never
+        // leaves part of a case on the form.
+        openLoadedSections(db, store);
+        showLoadedSections(program, main);
         main.CmdRecords(caseform::kAddSaveButton).setEnabled(false);
         store.CaseNumberToOpen = kBlankCase;
         done = true;
     });
-    // Reached only when the step did not finish.
+    // Entered only when the step did not finish. No case is open then, so the field report has
+    // nothing to report on, and the window goes back to what a cancel leaves. The focus is not
+    // moved: an error raised by that would escape, as no step guards this branch.
     if (!done) {
         dropCase(program, main);
+        main.MnuFieldReport.setEnabled(false);
+        restoreWindow(program, main);
         return false;
     }
     return store.CaseLoaded;
@@ -179,6 +226,8 @@
         return false;
     }
     CaseStoreState& store = state(program);
+    // Disabled while a case is being opened. A cancel enables it again, and so does load when the
+    // open fails partway.
     main.MnuUpdateCase.setEnabled(false);
     // With neither a list choice nor a pending number, nothing can be opened. The frame is shown
     // again so that the user can choose a case.
